When the SetBounds of one child raises during a parent's layout, the layout stops there. Aligned and anchored children after it keep their old bounds, although the parent already counts the new client size as laid out, so a later size notification at that size does nothing.

One failing child should not cost its siblings their places. The remaining children should still be placed, and the caller should then get the first error unchanged; later errors from the same layout may be dropped. After a failed layout, the next size notification should lay the children out again, even at an unchanged size.

The weakness is in what a layout leaves behind when it fails halfway. AlignControls calls SetBounds directly on each child, once per case in the band switch and once more in the anchored loop. SetBounds is virtual, so it can run a derived class's code, and for a windowed child it probably leads to messages and a nested layout as well. Any of that can raise, and nothing in the loops expects it.

When it does raise, the exception leaves both loops at once. The rest of the current band, the bands after it and all the anchored children keep the bounds they had for the previous client size. The form then shows a mixture of two layouts, and the damage reaches controls that have nothing to do with the error.

Realign makes this last longer than it should. It stores the new client size in FAlignedClientSize before it calls AlignControls, and it has to, because the anchored loop reads that field to compute how far the parent has grown. ClientSizeChanged compares the current client size with the same field and calls Realign only when they differ. After a failure they are equal, so the half-finished layout counts as done until something calls Realign directly or the size really changes.

Take a parent whose client area grows from 100x50 to 200x100, with an alTop child 20 high and an alClient child, and let the top child's SetBounds raise. Under the present lines the alClient child is never reached and stays at 0,20 with size 100x30. FAlignedClientSize is already 200x100, so another ClientSizeChanged at 200x100 returns without doing anything.

With the new lines, the top child's error is kept and the band goes on. TakeBand moves R.Top down by the height the top child reports at that moment, which is 20. The alClient child is then placed at 0,20 with size 200x80. After the anchored children have had their turn, the top child's error is raised again, so the caller still learns of it, and FAlignedClientSize ends up as KNoClientSize.

I raise the first error at the end instead of swallowing it or wrapping it. Swallowing it would hide a real fault from whoever set the bounds or the alignment. Wrapping it in an exception of our own that names the child would read better, but it would change the type that callers catch. std::exception_ptr with std::rethrow_exception keeps both the type and the text. The price is that a second failing child goes unreported in the same layout, which I accept, because today its SetBounds would not even be reached.

The guard belongs around a single SetBounds call. One try block around a whole band would still lose the later children of that band. Repeating a try in each of the five switch cases would bury the geometry. So I split the switch into BandBounds, which says where a child goes, and TakeBand, which shrinks the free area afterwards, with PlaceChild between them as the one spot that catches. The anchored loop uses PlaceChild too.

The split has to keep one detail of the switch. The bounds are computed from the child's width or height before SetBounds, while the free area shrinks by the width or height after it. The two can differ, presumably when size limits correct what was asked for. TakeBand therefore runs after PlaceChild and reads the size afresh. For an alBottom child that enters with height 30 and comes out with 40, the position still comes from 30 and R.Bottom still drops by 40, exactly as now.

Going through a TRect does not change the arguments SetBounds receives. BandBounds clamps the free width and height at zero as the switch does, and builds each rectangle by adding the extents to Left and Top or, for the far side of alBottom and alRight, subtracting them from Bottom and Right, so Width() and Height() give the same extents back. In the anchored loop the same holds for the clamped W and H. Layouts in which nothing raises should come out identical.

If the failing child raises before it stores its new bounds, TakeBand uses the size it still has, so its band keeps its room and its siblings do not slide over it. If it raises after storing them, the free area matches where it now stands. Either way the siblings get a sensible area, which is better than pretending that the failed child takes no space.

For the stale size I considered putting the previous value of FAlignedClientSize back on failure. That covers a resize, but not a layout started at an unchanged size, for instance after SetAlign: the previous value then equals the current one, and ClientSizeChanged would still skip. A value that no client area should have covers both cases. I use -1 by -1 for it, on the assumption that a client area never reports a negative extent, which the window code should confirm.

Resetting the field must not happen while AlignControls still needs it for the anchor deltas. A TRunOnExit guard, created after the size is stored and dismissed once AlignControls returns, does this at the right moment. It also covers errors outside PlaceChild, such as a failed allocation while a band is collected. The header of TRunOnExit asks for a function that does not throw, and assigning a plain point cannot. FAligning is still put back by the existing TRestoreOnExit.

One effect is worth knowing. ClientSizeChanged is called both from the windowed control's own code and from its message handling, so a child that fails every time may now raise again on a second notification for the same resize, where today that notification is skipped. That is the intended retry, and it ends with the first layout that succeeds. It cannot recurse, because FAligning probably still turns away a Realign that starts inside a layout.

A test should use a child whose SetBounds override raises on demand, placed ahead of an alClient sibling and an anchored one. It should check that both siblings reach their new bounds and that the caller receives the original exception type and text. With two failing children, the first one's error should arrive. Then, with the fault switched off and the client size unchanged, a size notification should place the failed child as well. The existing alignment tests should hold without change, since they probably cover only layouts that do not raise.

@@ -5,8 +5,13 @@
 // form reader; its parent then records them with its own client size (the
 // anchor base). A layout is the parent placing its children: aligned ones in
 // bands, anchored ones from their base, never recording a new base.
+//
+// A child whose SetBounds raises does not keep the others from their places:
+// the layout goes on to the last child and then raises the first error again.
+// Such a layout does not count as done for the parent's client size.
 
 #include <algorithm>
+#include <exception>
 
 #include "kyplatform/core/scope.h"
 #include "kyplatform/vcl/controls.h"
@@ -72,6 +77,14 @@
   if (FAlign != alNone) FParent->Realign();
 }
 
+namespace {
+
+// Stands in FAlignedClientSize after a layout that raised; no client area
+// has this size.
+constexpr TPoint KNoClientSize{-1, -1};
+
+} // namespace
+
 void TWinControl::EnableAlign() {
   if (FAlignDisabled > 0 && --FAlignDisabled == 0) Realign();
 }
@@ -81,11 +94,15 @@
   TComponentState State = GetComponentState();
   if (State.Contains(csLoading) || State.Contains(csDestroying)) return;
   kycore::TRestoreOnExit Aligning(FAligning, true);
+  // AlignControls reads the size, so it is set first and forgotten on an error.
   FAlignedClientSize = Point(GetClientWidth(), GetClientHeight());
+  kycore::TRunOnExit Forget([this] { FAlignedClientSize = KNoClientSize; });
   AlignControls();
+  Forget.Dismiss();
 }
 
 void TWinControl::ClientSizeChanged() {
+  // After a layout that raised this holds for an unchanged size too.
   if (Point(GetClientWidth(), GetClientHeight()) != FAlignedClientSize) Realign();
 }
 
@@ -107,6 +124,54 @@
   }
 }
 
+// Where a child aligned to A goes within R, the client area still free.
+TRect BandBounds(const TControl* C, TAlign A, const TRect& R) {
+  const int W = std::max(0, R.Width()), H = std::max(0, R.Height());
+  switch (A) {
+  case alTop:
+    return Rect(R.Left, R.Top, R.Left + W, R.Top + C->GetHeight());
+  case alBottom:
+    return Rect(R.Left, R.Bottom - C->GetHeight(), R.Left + W, R.Bottom);
+  case alLeft:
+    return Rect(R.Left, R.Top, R.Left + C->GetWidth(), R.Top + H);
+  case alRight:
+    return Rect(R.Right - C->GetWidth(), R.Top, R.Right, R.Top + H);
+  default:
+    return Rect(R.Left, R.Top, R.Left + W, R.Top + H);
+  }
+}
+
+// Takes the room of a child aligned to A out of R, by the size the child has
+// now: placing it may have changed that size, or may have failed.
+void TakeBand(const TControl* C, TAlign A, TRect& R) {
+  switch (A) {
+  case alTop:
+    R.Top = std::min(R.Bottom, R.Top + C->GetHeight());
+    break;
+  case alBottom:
+    R.Bottom = std::max(R.Top, R.Bottom - C->GetHeight());
+    break;
+  case alLeft:
+    R.Left = std::min(R.Right, R.Left + C->GetWidth());
+    break;
+  case alRight:
+    R.Right = std::max(R.Left, R.Right - C->GetWidth());
+    break;
+  default:
+    break;
+  }
+}
+
+// Gives C the bounds B. An error is kept in FirstError, unless an earlier
+// one is there, so that the layout can go on to the next child.
+void PlaceChild(TControl* C, const TRect& B, std::exception_ptr& FirstError) {
+  try {
+    C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
+  } catch (...) {
+    if (!FirstError) FirstError = std::current_exception();
+  }
+}
+
 // One side of an anchored control: its start and extent for a parent that
 // grew by Delta since the base was taken.
 void AnchorSide(bool Start, bool End, int Delta, int& Pos, int& Extent) {
@@ -121,6 +186,7 @@
 } // namespace
 
 void TWinControl::AlignControls() {
+  std::exception_ptr FirstError;
   TRect R = GetClientRect();
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
     // Equal positions keep the order the children were inserted in.
@@ -133,27 +199,8 @@
     for (auto [Key, Index] : Band)
       Placed.push_back(FControls[Index]);
     for (TControl* C : Placed) {
-      const int W = std::max(0, R.Width()), H = std::max(0, R.Height());
-      switch (A) {
-      case alTop:
-        C->SetBounds(R.Left, R.Top, W, C->FHeight);
-        R.Top = std::min(R.Bottom, R.Top + C->FHeight);
-        break;
-      case alBottom:
-        C->SetBounds(R.Left, R.Bottom - C->FHeight, W, C->FHeight);
-        R.Bottom = std::max(R.Top, R.Bottom - C->FHeight);
-        break;
-      case alLeft:
-        C->SetBounds(R.Left, R.Top, C->FWidth, H);
-        R.Left = std::min(R.Right, R.Left + C->FWidth);
-        break;
-      case alRight:
-        C->SetBounds(R.Right - C->FWidth, R.Top, C->FWidth, H);
-        R.Right = std::max(R.Left, R.Right - C->FWidth);
-        break;
-      default:
-        C->SetBounds(R.Left, R.Top, W, H);
-      }
+      PlaceChild(C, BandBounds(C, A, R), FirstError);
+      TakeBand(C, A, R);
     }
   }
   for (TControl* C : std::vector<TControl*>(FControls)) {
@@ -164,8 +211,9 @@
                FAlignedClientSize.X - C->FAnchorParentSize.X, L, W);
     AnchorSide(C->FAnchors.Contains(akTop), C->FAnchors.Contains(akBottom),
                FAlignedClientSize.Y - C->FAnchorParentSize.Y, T, H);
-    C->SetBounds(L, T, std::max(0, W), std::max(0, H));
-  }
+    PlaceChild(C, Rect(L, T, L + std::max(0, W), T + std::max(0, H)), FirstError);
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 } // namespace vcl
